The sample loading benchmark covers label lists, cue points, unknown and hidden chunks, and a sparse hole, but leaves out other bulky metadata that sound files commonly carry. For WAV, add benchmarks for INFO text lists and sampler loops. For AIFF, add markers and comments, because the only AIFF metadata measured today is the hidden category chunk. Run each at 1, 8 and 32 MB and report the same counters as the existing ones, so that superlinear time or growing memory shows up per kind. The existing benchmarks must keep their names, sizes and file contents.

The benchmark exists to show two properties of loading a short sound that has a lot of metadata beside it: time grows at most linearly with the file's size, and peak memory above the resident baseline stays flat. Each kind of metadata probably goes through a different parser, so a property measured for one kind says little about another. At present the repeated kinds are label lists, cue points and unknown chunks in WAV, plus hidden `cate` chunks in AIFF.

That leaves clear gaps. An INFO list and a `smpl` chunk are ordinary parts of a WAV, and `MARK` and `COMT` are ordinary parts of an AIFF. All four hold many small records behind one header, which is the shape that makes a reader allocate per record. The `SampleData` that comes back from `SampleCache::load` keeps audio, sample rate, path, hash and peaks, but none of this metadata. Any time or memory spent on storing it would therefore be pure overhead, and a benchmark should make that visible.

The AIFF side is the thinner one. `hiddenChunks` measures a walk over tiny chunks, 14 bytes each, and not a large table inside one chunk. Markers and comments are such tables, with big-endian fields and variable-length text, so the WAV results for cue points cannot stand in for them.

The current structure of `fileOf` gets in the way of simply adding enum values. Its switch puts `default` on the `hiddenChunks` case, so a kind without its own case silently produces a file full of `cate` chunks. Separately, `loadWith` picks the file name with `kind == Kind::hiddenChunks`, so any other AIFF kind would be written as `file.wav`. A new `markers` kind added to the enum alone would give an AIFF of hidden chunks under a WAV name, and nothing in the counters would say so.

I therefore want one place that says which kinds are AIFF, a small `isAiff`, used both for choosing the container and for choosing the name. The bytes that are repeated come from a separate `unitOf`, with one case per kind and no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one. `fileOf` then handles the hole, which is not repeated at all, and otherwise passes the unit through `repeat` into `aiffWith` or `wavWith`.

The alternative is to keep the switch and give each new kind its own block, as the unknown and hidden chunks have now. That works, but it repeats the lambda four more times and still leaves the container decided in two functions. Another option is to derive the name from the first bytes of the built file, which is harder to follow than a predicate on the kind.

The chunk header is worth sharing too. `labelList` and `cueChunk` both end by building a second `Out` with a name, a little-endian size and the body. Four more builders would copy that ending again, two of them with a big-endian size. I prefer two helpers, `wavChunk` and `aiffChunk`, which take the name and the body. The unknown and hidden units can use them as well. Neither helper pads an odd body, which is acceptable because every body here has an even size, and a comment should state that assumption.

The record counts need care because `repeat` writes only whole units and stops before exceeding the requested bytes. A unit slightly above a megabyte would leave the 1024 kB case with no metadata, and the benchmark would then report an excellent but meaningless result. The existing label list fits because 87,380 labels of 12 bytes plus the list type and header make 1,048,572 bytes, just under 1,048,576. An INFO list with 87,380 four-letter texts has the same record size, so it comes to the same total.

For the sampler chunk the fixed part is 36 bytes and each loop takes 24. With 43,688 loops the body is 1,048,548 bytes, and with the header the unit is 1,048,556. One more loop would give 1,048,580 and miss the limit. The loop starts stay within the 100 frames of the sound, as the cue points already do, so a strict reader has no reason to object to the positions themselves.

The AIFF tables store their count in 16 bits, so a marker chunk cannot be stretched to a megabyte with short names. Marker ids should also stay positive as signed 16-bit values. With 32,766 markers of 8 bytes each, the ids run from 1 to 32,766 and the whole chunk is 262,138 bytes. At 1024 kB, `repeat` writes four of them, 1,048,552 bytes, and a fifth does not fit. Comments can fill a megabyte alone: 65,535 comments of 16 bytes, each with eight characters of text, plus the count and header come to 1,048,570 bytes. The count passes through `be16`, whose cast to `short` keeps the bytes FF FF, so it reads back correctly as an unsigned number.

The files of the existing kinds must not change, otherwise their timings could not be compared with earlier ones. The unknown unit is "abcd", a little-endian 2 and "zz", and building it through `wavChunk` gives the same 10 bytes. At 128 kB that is still 13,107 units. The hidden unit is "cate", a big-endian 6, four zeros and "Ab". Through `aiffChunk` it is the same 14 bytes, repeated 9,362 times at 128 kB. The hole keeps its own construction, including the RIFF size that counts the zeros appended later, and it still gets its `holeBytes` from `loadWith`.

There is one trap in the split: `repeat` advances by the unit's size, so an empty unit would loop forever. `unitOf` has to return something for `Kind::hole`, and an empty block is the honest answer, so `fileOf` must return the hole's header before it ever asks for a unit. With that order the empty block never reaches `repeat`.

The new benchmarks should use 1024, 8192 and 32768 kB with the same repetitions, real time and unit as the label lists and cue points. The extra 128 and 512 kB sizes exist for the many-small-chunks kinds, where the file has more chunks than allowed from 1 MB on. The new kinds hold at most four chunks per megabyte, so the largest file has 128 marker chunks, and that limit probably does not come into play. If the loader does refuse one of them, the `loaded` counter reports 0, so a refusal cannot be mistaken for a fast load.

There is no pass or fail here, so what has to be checked is the output. Each new benchmark should be read for `loaded`, for `file_MB` close to the requested size, and for `peak_growth_kB` across the three sizes. I make no prediction about the loader's figures for these kinds, since obtaining them is the reason for adding the benchmarks. The description at the top must also list the new kinds with their record counts, because that is where a reader learns what each name measures.

@@ -14,9 +14,14 @@
 // whole file.
 //   - LabelLists: lists of 87,380 labels each, a megabyte a list, which the framework would
 //     number across lists and keep at many times their size;
+//   - InfoLists: INFO lists of 87,380 texts of four letters each, a megabyte a list;
 //   - CuePoints: one cue chunk of 43,690 points per megabyte;
+//   - SamplerLoops: one smpl chunk of 43,688 loops per megabyte;
 //   - UnknownChunks: chunks of 10 bytes the readers walk one by one;
 //   - HiddenChunks: AIFF category chunks of 6 bytes, each hidden from the framework's reader;
+//   - Markers: AIFF marker chunks of 32,766 named markers each, four chunks per megabyte (their
+//     count has 16 bits, and their ids are positive);
+//   - Comments: one AIFF comment chunk of 65,535 comments per megabyte;
 //   - Hole: one chunk holding nothing but zeros (1, 32 or 100 MB) that take no disk space, as a
 //     file left sparse: the sound is read in a moment, and the load is the MD5 of the zeros.
 // `loaded` is 1 when the sound loaded, 0 when the file was refused.
@@ -39,6 +44,24 @@
     Out& zeros (size_t n) { out.writeRepeatedByte (0, n); return *this; }
 };
 
+// A whole chunk, header and body, as a WAV and as an AIFF store it. Every body here has an
+// even size, so none is padded.
+juce::MemoryBlock wavChunk (const char* name, const Out& body)
+{
+    Out chunk;
+    chunk.text (name).le32 ((juce::uint32) body.out.getDataSize());
+    chunk.out << body.out.getMemoryBlock();
+    return chunk.out.getMemoryBlock();
+}
+
+juce::MemoryBlock aiffChunk (const char* name, const Out& body)
+{
+    Out chunk;
+    chunk.text (name).be32 ((juce::uint32) body.out.getDataSize());
+    chunk.out << body.out.getMemoryBlock();
+    return chunk.out.getMemoryBlock();
+}
+
 // A chunk's bytes, `unit`, repeated to fill `bytes`.
 void repeat (juce::MemoryOutputStream& out, const juce::MemoryBlock& unit, juce::int64 bytes)
 {
@@ -52,10 +75,17 @@
     list.text ("adtl");
     for (int i = 0; i < 87380; ++i)
         list.text ("labl").le32 (4).le32 ((juce::uint32) i);
-    Out chunk;
-    chunk.text ("LIST").le32 ((juce::uint32) list.out.getDataSize());
-    chunk.out << list.out.getMemoryBlock();
-    return chunk.out.getMemoryBlock();
+    return wavChunk ("LIST", list);
+}
+
+juce::MemoryBlock infoList()
+{
+    const char* const names[] = { "INAM", "IART", "ICMT", "IGNR" };
+    Out list;
+    list.text ("INFO");
+    for (int i = 0; i < 87380; ++i)
+        list.text (names[i % 4]).le32 (4).text ("text");
+    return wavChunk ("LIST", list);
 }
 
 juce::MemoryBlock cueChunk()
@@ -64,10 +94,41 @@
     cues.le32 (43690);
     for (juce::uint32 i = 0; i < 43690; ++i)
         cues.le32 (i).le32 (i).text ("data").le32 (0).le32 (0).le32 (i % soundFrames);
-    Out chunk;
-    chunk.text ("cue ").le32 ((juce::uint32) cues.out.getDataSize());
-    chunk.out << cues.out.getMemoryBlock();
-    return chunk.out.getMemoryBlock();
+    return wavChunk ("cue ", cues);
+}
+
+juce::MemoryBlock samplerChunk()
+{
+    constexpr juce::uint32 numLoops = 43688;
+    Out sampler;
+    sampler.le32 (0).le32 (0);          // maker, product
+    sampler.le32 (22675);               // nanoseconds per frame
+    sampler.le32 (60).le32 (0);         // root note and its fraction
+    sampler.le32 (0).le32 (0);          // SMPTE format and offset
+    sampler.le32 (numLoops).le32 (0);   // loops, bytes of sampler data after them
+    for (juce::uint32 i = 0; i < numLoops; ++i)
+        sampler.le32 (i).le32 (0).le32 (i % soundFrames).le32 (soundFrames - 1).le32 (0).le32 (0);
+    return wavChunk ("smpl", sampler);
+}
+
+juce::MemoryBlock markerChunk()
+{
+    constexpr int numMarkers = 32766;
+    Out markers;
+    markers.be16 (numMarkers);
+    for (int i = 0; i < numMarkers; ++i)
+        markers.be16 (i + 1).be32 ((juce::uint32) (i % soundFrames)).text ("\1m");   // a name of one letter, its length first
+    return aiffChunk ("MARK", markers);
+}
+
+juce::MemoryBlock commentChunk()
+{
+    constexpr int numComments = 65535;
+    Out comments;
+    comments.be16 (numComments);
+    for (int i = 0; i < numComments; ++i)
+        comments.be32 ((juce::uint32) i).be16 (0).be16 (8).text ("comment.");   // time, no marker, length, text
+    return aiffChunk ("COMT", comments);
 }
 
 // A WAV of the 16-bit mono ramp with `tail` after the sound, inside the RIFF chunk.
@@ -120,37 +181,48 @@
     return file.getMemoryBlock();
 }
 
-enum class Kind { labelLists, cuePoints, unknownChunks, hiddenChunks, hole };
+enum class Kind { labelLists, infoLists, cuePoints, samplerLoops, unknownChunks, hiddenChunks, markers, comments, hole };
+
+// Whether the kind's file is an AIFF; the others are WAVs.
+bool isAiff (Kind kind)
+{
+    return kind == Kind::hiddenChunks || kind == Kind::markers || kind == Kind::comments;
+}
+
+// The chunk that the kind's file repeats after its sound; empty for the hole, which is not
+// repeated.
+juce::MemoryBlock unitOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::labelLists:    return labelList();
+        case Kind::infoLists:     return infoList();
+        case Kind::cuePoints:     return cueChunk();
+        case Kind::samplerLoops:  return samplerChunk();
+        case Kind::unknownChunks: return wavChunk ("abcd", Out().text ("zz"));
+        case Kind::hiddenChunks:  return aiffChunk ("cate", Out().zeros (4).text ("Ab"));
+        case Kind::markers:       return markerChunk();
+        case Kind::comments:      return commentChunk();
+        case Kind::hole:          break;
+    }
+    return {};
+}
 
 juce::MemoryBlock fileOf (Kind kind, juce::int64 bytes)
 {
-    switch (kind)
-    {
-        case Kind::hole:
-        {
-            // Only the chunk's header: the file is extended by its zeros once written.
-            auto head = wavWith ([&] (auto& out) { out.write ("JUNK", 4); out.writeInt ((int) bytes); });
-            auto* riffSize = static_cast<char*> (head.getData()) + 4;
-            const auto claimed = juce::ByteOrder::swapIfBigEndian (juce::ByteOrder::littleEndianInt (riffSize) + (juce::uint32) bytes);
-            std::memcpy (riffSize, &claimed, sizeof (claimed));
-            return head;
-        }
-        case Kind::labelLists: { const auto unit = labelList(); return wavWith ([&] (auto& out) { repeat (out, unit, bytes); }); }
-        case Kind::cuePoints:  { const auto unit = cueChunk(); return wavWith ([&] (auto& out) { repeat (out, unit, bytes); }); }
-        case Kind::unknownChunks:
-        {
-            Out unit;
-            unit.text ("abcd").le32 (2).text ("zz");
-            return wavWith ([&] (auto& out) { repeat (out, unit.out.getMemoryBlock(), bytes); });
-        }
-        case Kind::hiddenChunks:
-        default:
-        {
-            Out unit;
-            unit.text ("cate").be32 (6).zeros (4).text ("Ab");
-            return aiffWith ([&] (auto& out) { repeat (out, unit.out.getMemoryBlock(), bytes); });
-        }
-    }
+    if (kind == Kind::hole)
+    {
+        // Only the chunk's header: the file is extended by its zeros once written.
+        auto head = wavWith ([&] (auto& out) { out.write ("JUNK", 4); out.writeInt ((int) bytes); });
+        auto* riffSize = static_cast<char*> (head.getData()) + 4;
+        const auto claimed = juce::ByteOrder::swapIfBigEndian (juce::ByteOrder::littleEndianInt (riffSize) + (juce::uint32) bytes);
+        std::memcpy (riffSize, &claimed, sizeof (claimed));
+        return head;
+    }
+
+    const auto unit = unitOf (kind);
+    const auto tail = [&] (juce::MemoryOutputStream& out) { repeat (out, unit, bytes); };
+    return isAiff (kind) ? aiffWith (tail) : wavWith (tail);
 }
 
 juce::int64 statusKb (const char* field)
@@ -242,7 +314,7 @@
 void loadWith (benchmark::State& state, Kind kind)
 {
     const auto bytes = state.range (0) << 10;
-    loadOf (state, kind == Kind::hiddenChunks ? "file.aif" : "file.wav", fileOf (kind, bytes), kind == Kind::hole ? bytes : 0);
+    loadOf (state, isAiff (kind) ? "file.aif" : "file.wav", fileOf (kind, bytes), kind == Kind::hole ? bytes : 0);
 }
 
 void loadSound (benchmark::State& state, bool placeholders)
@@ -257,17 +329,29 @@
 void SampleWithCuePoints (benchmark::State& state)     { loadWith (state, Kind::cuePoints); }
 void SampleWithUnknownChunks (benchmark::State& state) { loadWith (state, Kind::unknownChunks); }
 void SampleWithHiddenChunks (benchmark::State& state)  { loadWith (state, Kind::hiddenChunks); }
+void SampleWithInfoLists (benchmark::State& state)     { loadWith (state, Kind::infoLists); }
+void SampleWithSamplerLoops (benchmark::State& state)  { loadWith (state, Kind::samplerLoops); }
+void SampleWithMarkers (benchmark::State& state)       { loadWith (state, Kind::markers); }
+void SampleWithComments (benchmark::State& state)      { loadWith (state, Kind::comments); }
 void SampleBeforeAHole (benchmark::State& state)       { loadWith (state, Kind::hole); }
 }
 
 BENCHMARK (SampleWithLabelLists)->ArgName ("kB")->Arg (1024)->Arg (8192)->Arg (32768)->UseRealTime()
     ->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
+BENCHMARK (SampleWithInfoLists)->ArgName ("kB")->Arg (1024)->Arg (8192)->Arg (32768)->UseRealTime()
+    ->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
 BENCHMARK (SampleWithCuePoints)->ArgName ("kB")->Arg (1024)->Arg (8192)->Arg (32768)->UseRealTime()
+    ->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
+BENCHMARK (SampleWithSamplerLoops)->ArgName ("kB")->Arg (1024)->Arg (8192)->Arg (32768)->UseRealTime()
     ->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
 BENCHMARK (SampleWithUnknownChunks)->ArgName ("kB")->Arg (128)->Arg (512)->Arg (1024)->Arg (8192)->Arg (32768)
     ->UseRealTime()->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
 BENCHMARK (SampleWithHiddenChunks)->ArgName ("kB")->Arg (128)->Arg (512)->Arg (1024)->Arg (8192)->Arg (32768)
     ->UseRealTime()->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
+BENCHMARK (SampleWithMarkers)->ArgName ("kB")->Arg (1024)->Arg (8192)->Arg (32768)->UseRealTime()
+    ->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
+BENCHMARK (SampleWithComments)->ArgName ("kB")->Arg (1024)->Arg (8192)->Arg (32768)->UseRealTime()
+    ->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
 BENCHMARK (SampleBeforeAHole)->ArgName ("kB")->Arg (1024)->Arg (32768)->Arg (102400)->UseRealTime()
     ->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
 BENCHMARK (SampleWithTrueSizes)->ArgNames ({ "s", "kind" })->ArgsProduct ({ { 1, 10, 60 }, { 0, 1 } })->UseRealTime()
